When an invariant of the language-file fuzz target breaks, the message says which rule failed but hardly anything about where. A changed line is reported without its number or its bytes, a changed file without the position where it departs from what was expected, and an exception does not say whether the first or the second rewrite raised it. Make these reports, and the one for a missing temporary folder, specific enough to start diagnosing a failure from stderr alone. Control characters in the input must stay readable. What the target accepts or rejects must not change.

The checks in this target are fine, but their messages are not. FUZZ_CHECK prints the file, the line, the stringified condition and one fixed text, and then aborts. For a failed comparison such as after[i] == before[i], that gives the names of the variables and none of their contents. Whoever looks at the failure has to replay the saved input under a debugger just to learn which line of the input was involved.

The gap is widest inside the loop over the lines. Both checks there know the index i, the line as it was and the line as it is now, and they drop all three. The comparisons of whole files have the same problem: the zero-byte case, the CR LF case and the second rewrite each hold two byte arrays that differ somewhere, and the message does not say where. The check on the number of lines knows both counts and prints neither.

The exception path is ambiguous in another way. rewrite() runs twice per input that gets past the zero-byte and empty cases, and its catch block passes only error.what() to FUZZ_CHECK. A refused rewrite therefore reads the same whether it happened on the raw input or on the already rewritten file, although these point to quite different faults. I give rewrite() a second parameter that names the run, and the message starts with it. Both calls are in this file and the function sits in the unnamed namespace, so nothing else is affected.

The macro itself could print operands, but it belongs to a shared header and takes a plain const char*, so I leave it alone. It evaluates its message argument only inside the failing branch. That means a call that builds a QByteArray can stand directly in the argument, and a passing input pays nothing for it. The temporary also lives until the fprintf call is complete, so passing its constData() is safe.

Three small helpers cover the needs. The function shown() renders bytes for a message, mismatch() finds the first byte at which two contents differ and shows both from that point, and inputLine() gives a line's number together with its bytes. The alternative is to print both contents in full, but a fuzz input can be long and the interesting byte may be far from the start. Starting at the first difference keeps the message short without hiding the relevant part.

Rendering needs care because the input is arbitrary. Raw control characters, a lone CR in particular, would garble a terminal, and they are exactly what this target is about. So shown() writes every byte outside printable ASCII as \x and two hexadecimal digits, and it does the same for the double quote and the backslash, so that the quoted text has only one reading. It stops after 80 bytes and then states the full length, so that a cut text is never mistaken for a complete one.

Take the input "a=1", LF, "key", and suppose the rewrite forgets to append "=" to the second line. Today the text is only: a bare line was not turned into its entry. With the new message the same text continues with line 2 "key": from byte 3 on expected "=", found "". The offset counts from 0 and the line number from 1, which is how editors count lines; the helpers' comments say so.

Now suppose the rewrite handles that key correctly but leaves the first line break as a bare LF. The lines then compare equal, and the later check reports that a line does not end with CR LF, without saying which one. The new message adds that from byte 3 on it expected "\x0d\x0akey=\x0d\x0a" and found "\x0akey=\x0d\x0a". The missing CR is visible at once, and so is its position in the file.

One edge case is a content that is a prefix of the other. The search in mismatch() stops at the shorter length, and the shorter side is then shown as an empty pair of quotes, as in the first example. Another is a file with a byte order mark: its lines are compared with the mark left out, so an offset in line 1 probably counts from behind the mark. The whole-file comparisons include it. When the mark itself is lost, showing the start of the rewritten file says more than an offset would, so that check uses shown() directly.

Two expressions need a name before they can be reported. The expected form of a bare line and the expected whole file are computed inside their conditions today, so I move each into a local called expected with the same expression. The result of the second rewrite also becomes a local, because calling rewrite() again to build the message would act on the file a third time. For the temporary folder, QTemporaryDir already offers errorString(), so the system's reason can follow the existing text.

No condition becomes weaker or stricter, and the checks stay in their order, so every saved input passes or fails as before. The texts that name a broken rule keep their wording at the start, with the detail after it; only the exception report gains words in front. There is no separate test to write for a fuzz target, but running it over its corpus should still pass. Breaking an expected value by hand for a moment is a good way to see that each message reads well.

@@ -7,6 +7,9 @@
 //   (trimmed, and given "=" unless empty or a "[...]" line) and line breaks (all CR LF afterwards);
 // - a second rewrite of the result changes nothing;
 // - the translator reads the result without crashing, and every key it lists is found.
+//
+// Where two contents are compared, the message of a broken invariant says at which byte they part and shows
+// both from there on; for a single line it also gives the line's number and its bytes in the input.
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -44,13 +47,49 @@
   return text.toByteArray();
 }
 
-// Assigns the file as a new language file (which rewrites it) and returns its bytes afterwards.
-QByteArray rewrite(const QString& path) {
+// The most bytes of one content that a message shows.
+constexpr qsizetype kShownBytes = 80;
+
+// Bytes as a message shows them: in double quotes, with everything but printable ASCII (and with the quote
+// and the backslash) as \xNN. Longer contents are cut, and their full size is given.
+QByteArray shown(QByteArrayView bytes) {
+  QByteArray text("\"");
+  for (const char byte : bytes.first(qMin(bytes.size(), kShownBytes))) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code < 32 || code > 126 || byte == '"' || byte == '\\') {
+      text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    } else {
+      text += byte;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += " (cut, " + QByteArray::number(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// The problem, followed by the offset (from 0) of the first byte that differs and both contents from there.
+QByteArray mismatch(const QByteArray& problem, QByteArrayView expected, QByteArrayView found) {
+  const qsizetype common = qMin(expected.size(), found.size());
+  qsizetype pos = 0;
+  while (pos < common && expected[pos] == found[pos]) ++pos;
+  return problem + ": from byte " + QByteArray::number(pos) + " on expected " + shown(expected.sliced(pos)) +
+         ", found " + shown(found.sliced(pos));
+}
+
+// A line of the input for a message: its number (from 1) and its bytes.
+QByteArray inputLine(qsizetype index, QByteArrayView line) {
+  return "line " + QByteArray::number(index + 1) + " " + shown(line);
+}
+
+// Assigns the file as a new language file (which rewrites it) and returns its bytes afterwards. `run` says
+// in the message of an exception which rewrite raised it.
+QByteArray rewrite(const QString& path, const char* run) {
   TLangChanger translator;
   try {
     translator.setLangFile(path);
   } catch (const std::exception& error) {
-    FUZZ_CHECK(false, error.what());
+    const QByteArray raised = QByteArray("the ") + run + " rewrite raised an exception: " + error.what();
+    FUZZ_CHECK(false, raised.constData());
   }
   const QByteArray bytes = readFile(path);
   for (const QString& key : translator.ReadKeyNames(QStringLiteral("Translations"))) {
@@ -64,27 +103,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QTemporaryDir folder;
-  FUZZ_CHECK(folder.isValid(), "no temporary folder");
+  FUZZ_CHECK(folder.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
   const QString path = folder.filePath(QStringLiteral("fuzz.lng"));
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   writeFile(path, input);
 
-  const QByteArray once = rewrite(path);
+  const QByteArray once = rewrite(path, "first");
   if (input.contains('\0') || input.isEmpty()) {
-    FUZZ_CHECK(once == input, "a file with a zero byte or no bytes was changed");
+    FUZZ_CHECK(once == input,
+               mismatch("a file with a zero byte or no bytes was changed", input, once).constData());
     return 0;
   }
   // The file's own byte order mark stays in front. A file without one may get one when its first line is a
   // bare key behind control characters ("\x01<BOM>key"): trimmed, the line starts with the mark, which every
   // later read takes for one. Such a mark is compared as part of the first line here.
   const bool byteOrderMark = input.startsWith(kByteOrderMark);
-  FUZZ_CHECK(!byteOrderMark || once.startsWith(kByteOrderMark), "the byte order mark was lost");
+  FUZZ_CHECK(!byteOrderMark || once.startsWith(kByteOrderMark),
+             QByteArray("the byte order mark was lost: the file now holds ").append(shown(once)).constData());
   const QList<QByteArray> before = splitLines(input, byteOrderMark);
   const QList<QByteArray> after = splitLines(once, byteOrderMark);
-  FUZZ_CHECK(before.size() == after.size(), "the rewrite added or dropped lines");
+  FUZZ_CHECK(before.size() == after.size(), QByteArray("the rewrite added or dropped lines: ")
+                                                .append(QByteArray::number(before.size()))
+                                                .append(" before, ")
+                                                .append(QByteArray::number(after.size()))
+                                                .append(" after")
+                                                .constData());
   for (qsizetype i = 0; i < before.size(); ++i) {
     if (before[i].contains('=')) {
-      FUZZ_CHECK(after[i] == before[i], "a line holding \"=\" changed");
+      FUZZ_CHECK(after[i] == before[i],
+                 mismatch("a line holding \"=\" changed, " + inputLine(i, before[i]), before[i], after[i])
+                     .constData());
     } else {
       // A bare key becomes an entry; an empty line and a section header stay what they are.
       QByteArray key = trimmedControls(before[i]);
@@ -94,13 +142,17 @@
         key = trimmedControls(QByteArrayView(key).sliced(kByteOrderMark.size()));
       }
       const bool becomesEntry = !key.isEmpty() && !key.endsWith(']');
-      FUZZ_CHECK(after[i] == uncoveredMark + (becomesEntry ? key + '=' : key),
-                 "a bare line was not turned into its entry");
+      const QByteArray expected = uncoveredMark + (becomesEntry ? key + '=' : key);
+      FUZZ_CHECK(after[i] == expected,
+                 mismatch("a bare line was not turned into its entry, " + inputLine(i, before[i]), expected,
+                          after[i])
+                     .constData());
     }
   }
   const QByteArray bom = byteOrderMark ? kByteOrderMark.toByteArray() : QByteArray();
-  FUZZ_CHECK(once == bom + after.join("\r\n") + (after.isEmpty() ? "" : "\r\n"),
-             "a line does not end with CR LF");
-  FUZZ_CHECK(rewrite(path) == once, "a second rewrite changed the file");
+  const QByteArray expected = bom + after.join("\r\n") + (after.isEmpty() ? "" : "\r\n");
+  FUZZ_CHECK(once == expected, mismatch("a line does not end with CR LF", expected, once).constData());
+  const QByteArray twice = rewrite(path, "second");
+  FUZZ_CHECK(twice == once, mismatch("a second rewrite changed the file", once, twice).constData());
   return 0;
 }
